The tests for device events accept too much. A send time only has to look like a UTC time, so a constant or a local time labelled +00:00 would pass. The logged POST body is compared only up to its first key, the answer-by-answer cases ignore what was posted, and the test that sends both ways merely counts emissions. We want the complete event checked on each of these routes: identity, name, payload and a send time belonging to the call. Events should also be shown to follow changed settings. Production behaviour stays as it is.

The event body is the contract with the server: a `device` identity, an `event_name`, a `payload` and a `sent_at`. The tests check this contract unevenly. The single POST test compares the wire text closely, the emission test compares the fields one by one, and the test for `send_both` only asserts that one emission happened. A mistake on a weakly checked route would go unnoticed.

The weakest point is the time. `kTimeText` describes a shape, and both the POST test and the emission test stop at `std::regex_match`. The declared behaviour of `build_device_event_body` is that `sent_at` is taken now, and a regular expression cannot express that. A constant, a stamp kept since start-up, or a local time with a fixed offset appended would all satisfy it.

Take a device whose clock reads 10:20:30 UTC on 2024-05-01 and whose local zone is three hours ahead. If the program formatted local time, it would send "2024-05-01T13:20:30+00:00". The present check accepts that text, because digits, separators and offset all fit. With the new check the text is parsed to an instant three hours after the call, `SendWindow::holds` refuses it, and the failure message shows the text.

So I want a small object that notes the clock before the call and is asked afterwards whether a given text lies between that moment and now. `parse_time` still applies `kTimeText` first, so nothing the shape check refuses today becomes acceptable. It also refuses a date such as 30 February, which fits the expression but does not exist.

I compare whole seconds and allow one second on either side. The fraction in the text may be absent, and the program may read its clock through a coarser call than the test does, so an exact comparison could fail around a second boundary for no good reason. The cost is that a stamp reused within about a second still passes. I accept that, because the mistakes worth catching here are off by hours or by the whole uptime. Working in seconds also keeps far-off years from overflowing a nanosecond count.

`std::chrono::parse` would be the obvious way to read the text, but standard libraries gained it late and I do not know which ones this project has to build with. The shape is already guaranteed by the expression, so fixed positions and `std::stoi` are enough. Calendar arithmetic through `sys_days` avoids `mktime` and the machine's time zone, which would be a poor dependency in a check meant to catch zone mistakes.

For the rest of the body I prefer one comparison of the whole object to a list of field checks. `expect_event_body` builds the expected object from the settings, the name and the payload, takes over the received `sent_at`, and compares for equality. An extra key, a missing key or a changed value then fails in the same place. The time is judged separately by the window, since its exact value cannot be predicted.

The POST test keeps its prefix comparison of the raw text, because that is what pins the key order and the plain UTF-8. Only the judgement of the time changes there. The log check is where that test is thin: it searches for the label and the body up to `branch_name` and stops, with a comment explaining that the masked secret makes the rest differ. That explanation covers one value, not the whole remainder of the line.

Concretely, a log line that starts correctly but ends in another event name or a different `sent_at` passes today, because `log.find` only needs the opening. With the new lines I cut the logged JSON out, put `s3cr3t-Value` back in place of the mask, and require `logged.dump()` to equal `wire`. For a correct program the two texts are identical, time included. This relies on the log line being made from the same body that is sent, which the present comment implies by naming the mask as the only difference. The check that the secret is absent from the log runs before this, so it is evaluated even when the body line is missing.

`loggable_device_event_body` deserves the same treatment in its own test. At present the masking test looks at `device_uid` and `payload`, so a log text that lost `event_name` or `sent_at` would pass. Restoring the secret and comparing with the body closes that, and comparing the line with its own reparsed dump pins the compact form.

The cases that go through the peer's answers check only the returned result. Each call should also have produced exactly one POST to its path with the full event. Reading one request per case shows this, and a marker check after the loop shows that nothing further was sent. That gives the redirect case real weight: a client that followed it back to the peer would leave an additional request, which either the next case or the final check would meet.

For `send_both` the useful question is whether both routes carry the same event for the settings of that case. The blank `device_uid` case must post nothing while still emitting, and the other three must post once. I tell them apart by the expected post result, since `uid_failure` already identifies the refused one. I do not compare the two `sent_at` values with each other, because nothing promises that the two sides share one body; each only has to fall inside the window.

Two more behaviours need cases. `get_device_meta` is declared to read the identity afresh, so a second emission after the document changes must carry the new values; three different settings in a row, the last one empty, pin that. The body builder should also leave payloads of any JSON type alone, including an object whose own keys are named `sent_at` and `device`, which must stay inside `payload`.

Since several tests now depend on the window, it needs a test of its own: the current time is accepted, and times three hours or a day away are refused although their shape is right. Without it, a window that accepted everything would quietly restore the present weakness. No production code needs to change, because every expectation follows from the declared behaviour of these functions or from what the tests already assume about them.

@@ -10,8 +10,12 @@
 
 #include "common/process.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -30,7 +34,112 @@
 // digits: "2024-05-01T10:20:30.120+00:00" fits, while ".12" or a trailing "Z" does not.
 const std::regex kTimeText(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(\.\d{3}|\.\d{6}|\.\d{9})?\+00:00)");
 
+// The instant named by a text of the kTimeText form, without its fraction; none for any other
+// text and for a date that does not exist.
+std::optional<std::chrono::sys_seconds> parse_time(const std::string& text) {
+  if (!std::regex_match(text, kTimeText)) return std::nullopt;
+  // The expression fixes the position of every field before the fraction.
+  const auto number = [&](size_t at, size_t digits) { return std::stoi(text.substr(at, digits)); };
+  const std::chrono::year_month_day date(std::chrono::year(number(0, 4)),
+                                         std::chrono::month(static_cast<unsigned>(number(5, 2))),
+                                         std::chrono::day(static_cast<unsigned>(number(8, 2))));
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(number(11, 2)) +
+         std::chrono::minutes(number(14, 2)) + std::chrono::seconds(number(17, 2));
+}
+
+// The span of one call: made just before the call and asked after it. The shape of a time text
+// says nothing about the clock, so a constant or a local time labelled +00:00 would pass a check
+// of the shape alone.
+class SendWindow {
+ public:
+  // Whether the text is a time between the making of this window and now. Whole seconds are
+  // compared, with one second to spare on either side, so that a coarser clock in the program
+  // does not matter.
+  ::testing::AssertionResult holds(const std::string& text) const {
+    const auto time = parse_time(text);
+    if (!time) return ::testing::AssertionFailure() << "not a UTC time: " << text;
+    const auto closed = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    if (*time < opened_ - 1s || *time > closed + 1s) {
+      return ::testing::AssertionFailure() << "not a time of this call: " << text;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  const std::chrono::sys_seconds opened_ =
+      std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+};
+
+// Checks one whole event as it left the process. Comparing the complete object catches an extra
+// key as well as a missing one; only the time is taken over from the body and judged by the window.
+void expect_event_body(const nlohmann::json& body, const AppSettings& settings,
+                       const std::string& event_name, const nlohmann::json& payload,
+                       const SendWindow& window) {
+  ASSERT_TRUE(body.contains("sent_at") && body["sent_at"].is_string()) << body.dump();
+  const nlohmann::json expected = {{"device", device_meta_from_settings(settings)},
+                                   {"event_name", event_name},
+                                   {"payload", payload},
+                                   {"sent_at", body["sent_at"]}};
+  EXPECT_EQ(body, expected);
+  EXPECT_TRUE(window.holds(body["sent_at"].get<std::string>()));
+}
+
+// Takes the next request from the peer and checks that it is the POST of this event to the path.
+void expect_posted_event(testing::TestPeer& peer, const std::string& path, const AppSettings& settings,
+                         const std::string& event_name, const nlohmann::json& payload,
+                         const SendWindow& window) {
+  const auto received = peer.next_request();
+  ASSERT_TRUE(received) << "no request for " << path;
+  EXPECT_EQ((*received)["method"], "POST");
+  EXPECT_EQ((*received)["url"], path);
+  expect_event_body(nlohmann::json::parse((*received)["body"].get<std::string>()), settings, event_name,
+                    payload, window);
+}
+
 class DeviceEventTest : public DeviceFixture {};
+
+// The other tests lean on the window, so it must refuse times whose shape alone is right.
+TEST(SendWindowCheck, TakesTheTimeOfTheCallAndRefusesOthers) {
+  const auto instant = parse_time("2024-05-01T10:20:30.120+00:00");
+  ASSERT_TRUE(instant);
+  EXPECT_TRUE(*instant == std::chrono::sys_days(2024y / 5 / 1) + 10h + 20min + 30s);
+  EXPECT_FALSE(parse_time("2024-05-01T10:20:30.12+00:00"));
+  EXPECT_FALSE(parse_time("2024-02-30T10:20:30+00:00"));
+
+  const SendWindow window;
+  const auto text_from_now = [](std::chrono::seconds offset) {
+    const auto time =
+        std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()) + offset;
+    const auto day = std::chrono::floor<std::chrono::days>(time);
+    const std::chrono::year_month_day date(day);
+    const std::chrono::hh_mm_ss of_day(time - day);
+    return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}+00:00", static_cast<int>(date.year()),
+                       static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                       of_day.hours().count(), of_day.minutes().count(), of_day.seconds().count());
+  };
+  EXPECT_TRUE(window.holds(text_from_now(0s)));
+  // Three hours either way is what a local time under a UTC label would look like.
+  for (const std::chrono::seconds offset : {std::chrono::seconds(-24h), std::chrono::seconds(-3h),
+                                            std::chrono::seconds(3h)}) {
+    const std::string text = text_from_now(offset);
+    EXPECT_TRUE(std::regex_match(text, kTimeText)) << text;
+    EXPECT_FALSE(window.holds(text)) << text;
+  }
+}
+
+// The payload may be any JSON value. Keys of its own that are named like the body's stay inside
+// it and do not replace the real ones.
+TEST(DeviceEventBody, CarriesAnyPayloadUnchangedWithTheTimeOfTheCall) {
+  const auto payloads = nlohmann::json::parse(
+      R"([null, 7, "metin", [], [1, {"ç": null}], {"sent_at": "never", "device": 1}])");
+  for (const auto& payload : payloads) {
+    SCOPED_TRACE(payload.dump());
+    const SendWindow window;
+    const auto body = build_device_event_body(device_meta_from_settings(test_identity()), "e", payload);
+    expect_event_body(body, test_identity(), "e", payload, window);
+  }
+}
 
 // The JSON object keeps its keys sorted, so the wire order is alphabetical. The spaces around the
 // branch name must survive, and non-ASCII letters go out as plain UTF-8 rather than as escapes.
@@ -150,6 +259,12 @@
     }
     EXPECT_EQ(shown["device"]["device_uid"], "u");
     EXPECT_EQ(shown["payload"], body["payload"]);
+    // With the real value put back the line is the body again, so the mask is the only difference.
+    auto restored = shown;
+    restored["device"]["device_secret"] = secret;
+    EXPECT_EQ(restored, body);
+    // Compact: the text has no white space that a plain dump would not have.
+    EXPECT_EQ(line, shown.dump());
     // The body itself keeps the real value.
     EXPECT_EQ(body["device"]["device_secret"], secret);
   }
@@ -161,6 +276,7 @@
   // Keys are given out of order, with a non-ASCII name and a null, to show that the payload is
   // sorted, sent as UTF-8 and keeps its nulls.
   const nlohmann::json payload = {{"z", 1}, {"a", {{"ç", nullptr}}}};
+  const SendWindow window;
 
   ::testing::internal::CaptureStdout();
   auto result = post_event(app_, "/regions-and-players/update-dynamic", "player_track_start_stable", payload);
@@ -182,16 +298,21 @@
   ASSERT_TRUE(wire.starts_with(expected_start)) << wire;
   // The 2 removes the closing quote and brace after the time, leaving the bare timestamp.
   const std::string sent_at = wire.substr(expected_start.size(), wire.size() - expected_start.size() - 2);
-  EXPECT_TRUE(std::regex_match(sent_at, kTimeText)) << sent_at;
+  EXPECT_TRUE(window.holds(sent_at));
   EXPECT_TRUE(wire.ends_with("\"}"));
 
   const std::string url = fmt::format("https://localhost:{}/regions-and-players/update-dynamic", *lock.port());
   EXPECT_NE(log.find("[socket.sync] POST URL => " + url + "\n"), std::string::npos) << log;
-  // Compared up to the first key only, because the logged secret is masked and the line therefore
-  // differs from the body on the wire.
-  const auto body_line = log.find("[socket.sync] POST BODY => {\"device\":{\"branch_name\"");
-  EXPECT_NE(body_line, std::string::npos) << log;
   EXPECT_EQ(log.find("s3cr3t-Value"), std::string::npos) << log;
+  const std::string body_label = "[socket.sync] POST BODY => ";
+  const auto body_line = log.find(body_label + "{\"device\":{\"branch_name\"");
+  ASSERT_NE(body_line, std::string::npos) << log;
+  // The logged secret is masked, so the line differs from the body on the wire in that one value.
+  // Once it is put back, the two texts must be the same to the last byte, the time included.
+  const auto body_start = body_line + body_label.size();
+  auto logged = nlohmann::json::parse(log.substr(body_start, log.find('\n', body_start) - body_start));
+  logged["device"]["device_secret"] = test_identity().device_secret;
+  EXPECT_EQ(logged.dump(), wire);
 }
 
 // Any HTTP answer is a successful call whose status follows the code. A 200 without a usable body
@@ -209,6 +330,8 @@
       {"/answer/cut", R"({"result":null,"status":true,"statusCode":200})"},
   };
   for (const auto& [path, expected] : cases) {
+    SCOPED_TRACE(path);
+    const SendWindow window;
     ::testing::internal::CaptureStdout();
     // The capture is closed before the assertions, since a failing ASSERT would otherwise leave it
     // open and the next CaptureStdout would abort.
@@ -216,7 +339,11 @@
     ::testing::internal::GetCapturedStdout();
     ASSERT_TRUE(result.ok()) << path << ": " << result.error();
     EXPECT_EQ(result->dump(), expected) << path;
-  }
+    // The answer has no bearing on what was sent: the same whole event went to each path.
+    expect_posted_event(peer, path, test_identity(), "e", nlohmann::json::object(), window);
+  }
+  // One request per call and no more: neither a repeated POST nor a followed redirect.
+  EXPECT_EQ(peer.requests_before_marker(), std::vector<nlohmann::json>{});
 }
 
 TEST_F(DeviceEventTest, PostWithABlankDeviceUidSendsAndPrintsNothing) {
@@ -280,7 +407,9 @@
 
   for (bool sends : {true, false}) {
     StoredSocketClient client(sends);
-    auto result = emit_event(app_, "player_track_start_stable", {{"x", 1}});
+    const nlohmann::json payload = {{"x", 1}};
+    const SendWindow window;
+    auto result = emit_event(app_, "player_track_start_stable", payload);
     ASSERT_TRUE(result.ok());
     EXPECT_EQ((*result)["connected"], true);
     // connected tells whether a client is stored, while status passes on what its emit returned.
@@ -290,19 +419,44 @@
     const auto emitted = client->emitted();
     ASSERT_EQ(emitted.size(), 1u);
     EXPECT_EQ(emitted[0]["event"], "device:event");
-    const auto& body = emitted[0]["value"];
-    EXPECT_EQ(body["device"], device_meta_from_settings(test_identity()));
-    EXPECT_EQ(body["event_name"], "player_track_start_stable");
-    EXPECT_EQ(body["payload"], (nlohmann::json{{"x", 1}}));
-    EXPECT_TRUE(std::regex_match(body["sent_at"].get<std::string>(), kTimeText));
+    expect_event_body(emitted[0]["value"], test_identity(), "player_track_start_stable", payload, window);
   }
 
   // No device_uid check on this side.
   store_settings(AppSettings{});
   StoredSocketClient client(true);
+  const SendWindow window;
   auto blank = emit_event(app_, "e", 1);
   ASSERT_TRUE(blank.ok());
   EXPECT_EQ((*blank)["status"], true);
+  // The event still goes out whole, with the empty identity rather than without one.
+  const auto emitted = client->emitted();
+  ASSERT_EQ(emitted.size(), 1u);
+  expect_event_body(emitted[0]["value"], AppSettings{}, "e", 1, window);
+}
+
+// The identity is read for each event, so a device that is renamed or registered anew while the
+// program runs is reported under its new values from the next event on.
+TEST_F(DeviceEventTest, EachEmissionCarriesTheSettingsStoredBeforeIt) {
+  auto renamed = test_identity();
+  renamed.branch_name = "Şube 2";
+  renamed.device_uid = "dev-uid-2";
+  renamed.device_secret = "n3w-Value";
+
+  // One client for all three, so the change cannot come from a new connection.
+  StoredSocketClient client(true);
+  size_t count = 0;
+  for (const auto& settings : {test_identity(), renamed, AppSettings{}}) {
+    SCOPED_TRACE(settings.device_uid);
+    store_settings(settings);
+    const SendWindow window;
+    auto result = emit_event(app_, "e", nullptr);
+    ASSERT_TRUE(result.ok()) << result.error();
+    ++count;
+    const auto emitted = client->emitted();
+    ASSERT_EQ(emitted.size(), count);
+    expect_event_body(emitted.back()["value"], settings, "e", nullptr, window);
+  }
 }
 
 TEST_F(DeviceEventTest, SendBothIsTrueWhenEitherSideGetsThrough) {
@@ -342,7 +496,9 @@
     if (c.client_sends) client.emplace(*c.client_sends);
 
     ::testing::internal::CaptureStdout();
-    const auto result = send_both(app_, c.path, "e", {{"p", 1}});
+    const nlohmann::json payload = {{"p", 1}};
+    const SendWindow window;
+    const auto result = send_both(app_, c.path, "e", payload);
     ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(result["post"].dump(), c.post);
     EXPECT_EQ(result["socket"].dump(), c.socket);
@@ -350,10 +506,20 @@
     std::vector<std::string> keys;
     for (const auto& item : result.items()) keys.push_back(item.key());
     EXPECT_EQ(keys, (std::vector<std::string>{"post", "socket", "status"}));
+    // Each side that sends carries the whole event with this case's identity. The two times are
+    // not compared with each other; each only has to belong to the call.
     if (client) {
-      EXPECT_EQ((*client)->emitted().size(), 1u);
+      const auto emitted = (*client)->emitted();
+      ASSERT_EQ(emitted.size(), 1u);
+      EXPECT_EQ(emitted[0]["event"], "device:event");
+      expect_event_body(emitted[0]["value"], settings, "e", payload, window);
     }
-  }
+    if (c.post != uid_failure) {
+      expect_posted_event(peer, c.path, settings, "e", payload, window);
+    }
+  }
+  // Nothing is left over: the blank uid posted nothing and the other cases posted once.
+  EXPECT_EQ(peer.requests_before_marker(), std::vector<nlohmann::json>{});
 }
 
 // Both sides need the identity, so both carry the same message, and the stored client is never
